ParseFeatures splits the analyser's feature string at every comma, so a user's dictionary cannot hold a field that contains one. An entry whose base form is written `"1,000"` in the usual CSV way has that field cut in two, and the fields after it move along by one, so the word gets a wrong reading. Quotes around a plain field also end up in the value. A field enclosed in double quotes should count as one field, with the text between the quotes as its value. A quotation mark that does not enclose a whole field should stay ordinary text, and feature strings without quotation marks should parse as they do now.

FindFields records the position of each comma, and of the final NUL, as the end of a field. Both variants do this: the SSE2 one builds a mask of commas and NULs for each block of sixteen bytes, and the portable one tests each byte for the same two values. Neither looks at quotation marks, so a comma inside a quoted field ends that field like any other. The `field` lambda in ParseFeatures then returns exactly the bytes between two ends, with any quotes included.

Take the feature string `名詞,一般,*,*,*,*,"1,000",セン,セン`. At present the seventh field ends inside the number, so `field(6)` is `"1`, `field(7)` is `000"` and `field(8)` is the first `セン`. By the order that ParseFeatures documents, the eighth field is the reading and the ninth is the pronunciation. The word is therefore read as `000"`, and its pronunciation is right only because the two kana fields happen to be equal. With quotes respected, `field(6)` is `1,000` and `field(7)` and `field(8)` are both `セン`.

A quoted field without a comma shows the second half of the problem. For `"セン"` in the eighth place the split is correct today, but the value keeps its two quotation marks, and these would probably reach the converted text. So finding the right ends is not enough, and the lambda also has to leave out the enclosing quotes.

I need one definition of a quoted field that both steps share, because a scanner and a stripping step with slightly different rules would disagree on malformed input. QuotedLength is that definition. It returns the length of the field including its quotes, or 0 when the field is not quoted. The field must open with a quote, and its closing quote must stand directly before a comma or the NUL. A doubled quote inside the field does not close it. A quote followed by anything else makes the whole field ordinary text.

The fallback matters because a user's dictionary may hold stray quotes. A field such as `"abc` with no closing quote anywhere gives 0, so it ends at its next comma and keeps its quote. The same goes for `"a"b`, where the second quote is followed by a letter, and for `5"`, which does not open with a quote. One ambiguity cannot be avoided: two neighbouring fields that each consist of a bare quote, `","`, are also the quoted form of a single comma. I read them as the quoted comma, since that is what CSV means by those bytes.

For the SSE2 variant I could track the quoted state across blocks with masks, but that makes a short loop hard to follow for the sake of rare entries. Instead, the loop also compares each block with the quote character, and at the first block that has one it hands the whole string to ScanFields, a scan byte by byte that knows about quotes. A string without quotes pays for one more comparison and one branch per block. Starting again from the beginning is safe, because ScanFields writes `ends` from index 0 and keeps its own count.

The quote test looks at the whole block, so it can also match a byte after the NUL or after the last wanted field. That only costs time, because ScanFields returns the same ends for a string in which no field is quoted. The bytes before the string in the first block are cleared by the same shifts by `skip` as before. As three comparisons now need those shifts, I put the expression in a small lambda, `matches`. The aligned load itself does not change.

The portable variant can simply call ScanFields, so there is one byte-wise scan for both builds, and the SSE2 build exercises it as well. ScanFields skips a quoted field as a whole when it arrives at its start, and then looks for the comma or NUL. By the definition above, that is the very next byte after a closing quote.

In ParseFeatures the lambda calls QuotedLength on the start of the field and, when the result is not 0, moves both bounds inwards by one. This agrees with `ends[k]` in every build, because a field that opens with a quote has that quote in a block the SSE2 loop has already examined, so such a string has gone through ScanFields. An empty quoted field `""` has length 2 and becomes an empty view, not a negative length.

The members of Word are views of the dictionary's bytes, so there is nowhere to write a shortened copy. A doubled quote inside a quoted field therefore stays doubled in the view. Turning it into one quote would need storage that outlives the word list, which is too much for a mark that hardly belongs in a reading. The comment on QuotedLength says so, so that nobody expects otherwise.

A test should pin down the `"1,000"` entry, a quoted reading that contains a comma, a quoted field without one, and an empty quoted field. It should also cover an unclosed quote and a quote in the middle of a field, both of which stay as written. Since the SSE2 path depends on alignment, I would run these strings at each of the sixteen offsets within a block, and include one whose first quote lies beyond the first block. A feature string without quotes should be compared at the same offsets, to confirm that its fields are unchanged.

@@ -35,26 +35,58 @@
   return field;
 }
 
-// Where the first `wanted` fields of the NUL-terminated `feature` end (at a comma or at the
-// NUL), in `ends`; returns how many there are. With SSE2 it compares sixteen bytes at a time, from
+// The length of the quoted field at `start`, its quotes included, or 0 when the field there is
+// not quoted. A user's dictionary may quote a field as CSV does, to hold a comma: "1,000". The
+// closing quote stands right before a comma or the NUL; a doubled quote is one inside the field
+// (and stays doubled, as a word only views the dictionary's bytes). A field with any other quote
+// in it is ordinary text.
+std::size_t QuotedLength(const char* start) {
+  if (*start != '"') return 0;
+  for (const char* p = start + 1; *p != '\0'; ++p) {
+    if (*p != '"') continue;
+    if (p[1] == ',' || p[1] == '\0') return static_cast<std::size_t>(p + 1 - start);
+    if (p[1] != '"') return 0;
+    ++p;
+  }
+  return 0;
+}
+
+// Where the first `wanted` fields of the NUL-terminated `feature` end (at a comma outside a
+// quoted field or at the NUL), in `ends`; returns how many there are. Goes byte by byte.
+int ScanFields(const char* feature, const char** ends, int wanted) {
+  int count = 0;
+  const char* p = feature + QuotedLength(feature);
+  for (;;) {
+    while (*p != ',' && *p != '\0') ++p;
+    ends[count++] = p;
+    if (*p == '\0' || count == wanted) return count;
+    ++p;
+    p += QuotedLength(p);
+  }
+}
+
+// What ScanFields gives, faster where it can be. With SSE2 it compares sixteen bytes at a time, from
 // the 16-byte block that holds the first byte: an aligned load never crosses into another page, so
 // reading past the NUL inside the last block is safe, though outside the string (hence no
-// AddressSanitizer there).
+// AddressSanitizer there). Quotes are rare, so a string that shows one is left to ScanFields.
 #if defined(__SSE2__)
 __attribute__((no_sanitize("address"))) int FindFields(const char* feature, const char** ends,
                                                        int wanted) {
   const auto first = reinterpret_cast<std::uintptr_t>(feature);
   const char* block = reinterpret_cast<const char*>(first & ~std::uintptr_t{15});
-  const __m128i comma = _mm_set1_epi8(','), nul = _mm_setzero_si128();
+  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
+  const __m128i nul = _mm_setzero_si128();
   unsigned skip = static_cast<unsigned>(first & 15);  // bytes of the first block before the string
   int count = 0;
   for (;; block += 16, skip = 0) {
     const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    const auto nuls =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul))) >> skip << skip;
-    auto found =
-        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))) >> skip << skip) |
-        nuls;
+    // The bytes of the block equal to `byte`, a bit each, without those before the string.
+    const auto matches = [&](__m128i byte) {
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte))) >> skip << skip;
+    };
+    if (matches(quote) != 0) return ScanFields(feature, ends, wanted);
+    const unsigned nuls = matches(nul);
+    unsigned found = matches(comma) | nuls;
     while (found != 0) {
       const int at = __builtin_ctz(found);
       ends[count++] = block + at;
@@ -65,13 +97,7 @@
 }
 #else
 int FindFields(const char* feature, const char** ends, int wanted) {
-  int count = 0;
-  for (const char* p = feature;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      ends[count++] = p;
-      if (*p == '\0' || count == wanted) return count;
-    }
-  }
+  return ScanFields(feature, ends, wanted);
 }
 #endif
 
@@ -88,7 +114,12 @@
   const auto field = [&](int k) {
     if (k >= count) return std::string_view();
     const char* start = k == 0 ? feature : ends[k - 1] + 1;
-    return std::string_view(start, static_cast<std::size_t>(ends[k] - start));
+    const char* end = ends[k];
+    if (QuotedLength(start) != 0) {  // the value is what stands between the quotes
+      ++start;
+      --end;
+    }
+    return std::string_view(start, static_cast<std::size_t>(end - start));
   };
   word.part_of_speech = field(0);
   word.detail = field(1);
